The registry and HID service tests claim more than they check. The file's opening comment promises service properties read and set, but no test does either. The search test's name says the entry wins over its ancestors, yet the key it uses for that is set on the leaf alone. The unknown-ID case says the matching dictionary is consumed, but does not verify it. Please make the tests prove these claims, including a property the driver refuses, so that a regression in precedence, ownership or service properties fails here. Existing expectations should all stay.

The common fault in these tests is that a statement in a comment or a test name has no assertion behind it. Such a test is misleading, because a reader takes the behaviour as pinned while a regression would pass unnoticed. I see three places where this happens: the precedence of the entry in the property search, the fate of the dictionary when no entry matches, and the service properties that the opening comment mentions.

The search test is the clearest case. Its tree has `A` and `B` on `root`, `B` on `mid`, and `C` on `leaf`. The search for `C` from `leaf` expects "leaf", but `leaf` is the only entry that carries `C`. Suppose the search looked at the ancestors first and at the entry itself last. With the present tree it would find no `C` on `mid` or `root`, fall back to `leaf`, and still return "leaf". The check passes although the behaviour it is named after is broken.

If `mid` also carries `C` with the value "mid", the same faulty search returns "mid" and the expectation of "leaf" fails. A correct search still returns "leaf". I put the competing value on `mid` and not on `root`, because the nearest ancestor is the most likely one to win wrongly. The order among ancestors is already covered by `B`, which is set on both `root` and `mid`. The diagram comment above the tree has to gain `C=mid`, otherwise it would describe a tree that no longer exists.

The unknown-ID case passes `IORegistryEntryIDMatching(999)` straight into `IOServiceGetMatchingService` and compares the result with `IO_OBJECT_NULL`. The comment says the dictionary is consumed, but nothing keeps a pointer to it, so nothing can observe its count. An early return on the no-match path that forgets the release would leak one dictionary per failed lookup, and this test would still pass. `IOKitLib.h` documents that one reference to `matching` is consumed, with no exception for a failed lookup, so the expectation is safe to state.

To observe it I take an extra reference before the call and read the count afterwards. Assuming the dictionary starts with the single reference of its creator, the count is 2 before the call and must be 1 after it. If the no-match path leaked, the count would stay at 2 and the check would fail. Reading the count without the extra reference is not an option, because a correct call would already have destroyed the object. The test then drops its own reference, so it leaves nothing behind.

For service properties I want one test for reading and one for setting, since they follow different contracts. `IOHIDServiceGetProperty` lends a value and `IOHIDServiceCopyProperty` returns a retained one. The read test starts with a key that nobody has published and expects null, then publishes a `CFData` and expects that same object from both calls. I take the retain count just before the copy and expect it to be one higher afterwards. A fixed number would also pin how many references the service keeps internally, which is not part of the contract. Publishing null must then make the property disappear.

The set test covers acceptance, refusal and acceptance again. After "first" is accepted, the received value is "first" and the count is 1. While the key is refused, setting "second" must return false, the received value must still be "first", and the count must remain 1. Once the refusal is lifted, setting "second" succeeds and the count becomes 2. The middle step matters most, because a call that returned false but still stored the value would otherwise go unnoticed.

`VPServiceCopyReceivedProperty` returns a retained value, so each of these checks would need its own release. I put that into a small `received` helper in the fixture, next to the one that describes a search result. It holds the value with `own` and returns its description, and I rely on `vt::describe` giving "(null)" for a missing value, as the search helper already does. That also lets the test assert that nothing has been received before the first set. The services themselves are held by `own` as well, so they are released even when an assertion fails.

I keep the new cases on the `Registry` fixture, because the opening comment treats the registry and the service as one subject and the helper lives there. The services are created with registry ID 0, which means they have no registry ID, so these tests do not depend on any entry. The opening comment should mention refusal too, since that is now part of what is checked. I have not run anything yet, so the expectations rest on the contracts in the headers, and a failure would mean that the simulation departs from its own documentation.

@@ -1,6 +1,6 @@
 // The registry and the HID service as open() and the calibration use them:
 // device-tree properties found on the entry or an ancestor, the entry looked
-// up by ID with its references, and service properties read and set.
+// up by ID with its references, and service properties read, set and refused.
 #include "CFOwned.h"
 
 #include <IOKit/IOKitLib.h>
@@ -33,6 +33,14 @@
             CFRelease(value);
         return text;
     }
+
+    // Returns the description of the last value the driver accepted for the key, "(null)" when there
+    // is none, and releases the reference the host call handed over.
+    std::string received(IOHIDServiceRef service, CFStringRef key)
+    {
+        auto value = own(VPServiceCopyReceivedProperty(service, key));
+        return vt::describe(value.get());
+    }
 };
 
 // Both bits are needed to walk towards ancestors; with the recursive bit alone an ancestor's value
@@ -41,13 +49,15 @@
 
 TEST_F(Registry, SearchPrefersTheEntryThenTheNearestAncestorAndGivesAReference)
 {
-    // root (A=root, B=root) <- mid (B=mid) <- leaf (C=leaf)
+    // root (A=root, B=root) <- mid (B=mid, C=mid) <- leaf (C=leaf)
     const io_registry_entry_t root = VPRegistryCreateEntry(100, 0), mid = VPRegistryCreateEntry(101, root),
                               leaf = VPRegistryCreateEntry(102, mid);
     VPRegistrySetProperty(root, CFSTR("A"), CFSTR("root"));
     VPRegistrySetProperty(root, CFSTR("B"), CFSTR("root"));
     VPRegistrySetProperty(mid, CFSTR("B"), CFSTR("mid"));
+    VPRegistrySetProperty(mid, CFSTR("C"), CFSTR("mid"));
     VPRegistrySetProperty(leaf, CFSTR("C"), CFSTR("leaf"));
+    // C is set on both mid and leaf; the entry's own value wins over its parent's.
     EXPECT_EQ(search(leaf, "C", kTowardsParents), "leaf");
     // B is set on both root and mid; the nearer one, mid, wins.
     EXPECT_EQ(search(leaf, "B", kTowardsParents), "mid");
@@ -82,9 +92,53 @@
     EXPECT_EQ(VPRegistryOutstandingReferences(entry), 1);
     EXPECT_EQ(IOObjectRelease(entry), KERN_SUCCESS);
     EXPECT_EQ(IOObjectRelease(entry), KERN_INVALID_ARGUMENT);
-    // An unknown ID finds nothing; the dictionary built inline is consumed by the call, so nothing
-    // is left to release.
-    EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IORegistryEntryIDMatching(999)), IO_OBJECT_NULL);
+    // An unknown ID finds nothing, yet the call still consumes one reference to the dictionary; an
+    // extra one is taken here too for the count check.
+    CFMutableDictionaryRef unknown = IORegistryEntryIDMatching(999);
+    CFRetain(unknown);
+    EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, unknown), IO_OBJECT_NULL);
+    EXPECT_EQ(CFGetRetainCount(unknown), 1);
+    CFRelease(unknown);
+}
+
+TEST_F(Registry, ServicePropertyIsThePublishedObjectAndCopyGivesAReference)
+{
+    auto service = own(VPServiceCreate(0));
+    const CFStringRef key = CFSTR("Published");
+    EXPECT_EQ(IOHIDServiceGetProperty(service.get(), key), nullptr);
+
+    auto data = own(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("\x01\x00\x00\x00"), 4));
+    VPServicePublishProperty(service.get(), key, data.get());
+    EXPECT_EQ(IOHIDServiceGetProperty(service.get(), key), data.get());
+    // Compared with the count just before, as the service may hold references of its own.
+    const CFIndex held = CFGetRetainCount(data.get());
+    auto copied = own(IOHIDServiceCopyProperty(service.get(), key));
+    EXPECT_EQ(copied.get(), data.get());
+    EXPECT_EQ(CFGetRetainCount(data.get()), held + 1);
+
+    VPServicePublishProperty(service.get(), key, nullptr);
+    EXPECT_EQ(IOHIDServiceGetProperty(service.get(), key), nullptr);
+}
+
+TEST_F(Registry, ServiceReceivesWhatIsSetUnlessTheDriverRefuses)
+{
+    auto service = own(VPServiceCreate(0));
+    const CFStringRef key = CFSTR("Setting");
+    EXPECT_EQ(received(service.get(), key), "(null)");
+    EXPECT_TRUE(IOHIDServiceSetProperty(service.get(), key, CFSTR("first")));
+    EXPECT_EQ(received(service.get(), key), "first");
+    EXPECT_EQ(VPServiceReceivedCount(service.get(), key), 1u);
+
+    // A refused value is reported to the setter and leaves the accepted one in place.
+    VPServiceRefuseProperty(service.get(), key, true);
+    EXPECT_FALSE(IOHIDServiceSetProperty(service.get(), key, CFSTR("second")));
+    EXPECT_EQ(received(service.get(), key), "first");
+    EXPECT_EQ(VPServiceReceivedCount(service.get(), key), 1u);
+
+    VPServiceRefuseProperty(service.get(), key, false);
+    EXPECT_TRUE(IOHIDServiceSetProperty(service.get(), key, CFSTR("second")));
+    EXPECT_EQ(received(service.get(), key), "second");
+    EXPECT_EQ(VPServiceReceivedCount(service.get(), key), 2u);
 }
 
 } // namespace
